Pin down that what the operator picks in the print dialog is what gets printed. The comment on the page-range check says the range is chosen in the dialog, yet the test sets it on the settings beforehand, so a printer that ignored a range picked in the dialog would still pass. Nor is the score sheet itself examined on the A4 portrait page the operator turns it to. We want picked paper, orientation and pages checked in the printed file, and the sheet checked as readable, spread out and inside its margins on Letter portrait, A4 both ways and Legal landscape.

The seam under test is the function given to `SetDialog`, which stands where the toolkit's print dialog stands. Its contract in `PdfPrinter` is that it sees the settings before anything is printed and may change them, and that after a successful print the caller's data holds the settings used. These are two promises, one about the order of events and one about what comes back. The tests should hold the printer to both, for the page range as well as for the paper.

The range check does not do that today. Its comment reads "A range chosen in the dialog prints only that range", but the lines below it call `SetAllPages(false)` and `SetFromPage(2)` directly on `data`, before any dialog could be involved. What it checks is a range handed over with the settings. That is a useful check, but it is a different one from what its comment claims.

The difference matters for one particular mistake. Suppose the printer read the first and last page from the data and only then called the dialog function. The present check would still pass, because the range is already in the data when `Print` starts. An operator who picked pages 2 to 3 in the dialog would get the whole document, and this check would not notice.

The second gap is in the score sheet. One test turns a print to portrait A4 through a dialog function and then reads the file's page count. The lines after that probably compare only the paper's size, which says nothing about the sheet on that paper. The sheet is stretched to the device it is given, so its proportions change a great deal between landscape Letter and portrait A4, and a wrong area could push it into the margin or leave half the page empty.

I keep the existing range check exactly as it is and correct only its comment, which now says the range is given with the settings. Rewriting that check to go through the dialog would fix the comment too, but it would lose coverage of a caller that passes a range itself. Both routes are legitimate, so both deserve a check.

The dialog route gets a test of its own, `PrintsWhatTheOperatorPicksAtTheDialog`. The caller always asks for landscape Letter and sets no range, while the operator picks something else in each of three cases. Because each pick differs from what was asked, a printer that ignored the dialog would fail in every case. The printout has four pages, so the picked ranges 1 to 1, 2 to 3 and 4 to 4 cover the first page, a middle stretch and the last page.

Take the second case: the operator picks Legal landscape and pages 2 to 3. The new lines expect `begun` to be "2-3", `printed` to be 2 and 3, and each device size to be 1008 by 612. They also expect a file of two pages whose first page reads "Page 2". With the mistake described above, `begun` would be "1-4" and four pages would be printed, so the test fails. The range check under the present lines gives "2-3" either way.

The same test also looks at what comes back to the caller. After the print, `data` must name the picked paper and orientation, as the printing seam promises. I compare only those two and leave the range fields of `data` alone, because the pages are already established by the printout's own record and by the file.

Both this test and the score-sheet tests need an operator who picks a paper and an orientation. The A4 test writes that as an inline function today, and copying it again would bury the values that matter. I put it into a small helper, `Picks`, which returns the function for `SetDialog`, and the A4 test uses it with the same two values, `wxPAPER_A4` and `wxPORTRAIT`. That print therefore receives the same settings as before.

For the sheet, the margin checks already exist at the end of `ExpectTextSheetInsideMargins`, which renders the page and measures the box around its ink. Calling that whole function for other papers is tempting but wrong. It also searches the text for the name "Zoë O'Brien & Co", which an ordinary quiz does not contain. Phrases with spaces are also a fragile thing to search for when the sheet is squeezed sideways, since a text extractor judges gaps between words against the font's size.

So I give the ink part its own function, `ExpectInkInsideMargins`, which takes the rendered image. `ExpectTextSheetInsideMargins` renders its page as before and passes it on, so its callers keep the same checks. The new test can then use the ink checks with any page.

The new test prints one played quiz on Letter portrait, A4 portrait, A4 landscape and Legal landscape through a single open dialog, each into a file of its own. For each paper it checks the page count and the paper's size, then looks for each team's name in the text. The names come from the model and are single words in this quiz, so squeezing the sheet does not affect them. It then checks the ink's margins, and also that the ink is taller than three quarters of the page, because the sheet has to fill a portrait page downwards as well.

The arithmetic for A4 portrait shows that these limits are fair. The printed sheet keeps 0.375 inch on every side, which is 27 points, so on a page of 595 by 842 points the sheet gets 541 by 788. Rendered at 100 dots an inch, that margin is about 37 dots, comfortably more than the 25 dots a quarter inch takes. The sheet's area covers about 91 percent of the width and 94 percent of the height, so the three-quarter limits leave room for blank space at the sheet's own edges while still catching a sheet that fills half the page.

Failures inside a loop have to say which case they belong to, so both new tests set a `SCOPED_TRACE`, with the page range in one and the paper's name in the other. The rendered pages are kept under names that include the paper, so a person can look at all four afterwards. I leave the printer itself alone, because its stated contract already covers what these tests expect. What is missing is only the proof.

@@ -67,6 +67,17 @@
     print.SetPaperId(paper);
     print.SetOrientation(orientation);
     return wxPrintDialogData(print);
+}
+
+// An operator who picks this paper and orientation at the print dialog and
+// presses Print.
+std::function<bool(wxPrintDialogData&)> Picks(wxPaperSize paper, wxPrintOrientation orientation)
+{
+    return [paper, orientation](wxPrintDialogData& data) {
+        data.GetPrintData().SetOrientation(orientation);
+        data.GetPrintData().SetPaperId(paper);
+        return true;
+    };
 }
 
 bool Exists(const std::string& path) { return wxFileName::FileExists(wxString::FromUTF8(path)); }
@@ -109,7 +120,7 @@
     EXPECT_EQ(wxSize(w, h), wxSize(72, 72));
     EXPECT_EQ(printout.GetDC(), nullptr);   // the device is gone after the print
 
-    // A range chosen in the dialog prints only that range.
+    // A range given with the settings prints only that range.
     CountingPrintOut ranged(3);
     data.SetAllPages(false);
     data.SetFromPage(2);
@@ -119,6 +130,52 @@
     EXPECT_EQ(ranged.printed, (std::vector<int>{2, 3}));
     EXPECT_EQ(ReadPdfInfo(path).pages, 2);
     EXPECT_NE(PageText(path, 1).find("Page 2"), std::string::npos);
+}
+
+// The caller asks for landscape Letter and no range; what the operator picks
+// at the dialog is what is printed, and what the caller gets back.
+TEST(PdfPrinterTest, PrintsWhatTheOperatorPicksAtTheDialog)
+{
+    struct Case
+    {
+        wxPaperSize paper;
+        wxPrintOrientation orientation;
+        wxSize points;
+        int from;
+        int to;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {wxPAPER_A4, wxPORTRAIT, {595, 842}, 1, 1, {1}},
+        {wxPAPER_LEGAL, wxLANDSCAPE, {1008, 612}, 2, 3, {2, 3}},
+        {wxPAPER_LETTER, wxPORTRAIT, {612, 792}, 4, 4, {4}},
+    };
+    const std::string path = "picked.pdf";
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE("pages " + range);
+        PdfPrinter printer(wxString::FromUTF8(path));
+        printer.SetDialog([&c](wxPrintDialogData& data) {
+            data.SetAllPages(false);
+            data.SetFromPage(c.from);
+            data.SetToPage(c.to);
+            return Picks(c.paper, c.orientation)(data);
+        });
+        CountingPrintOut printout(4);
+        wxPrintDialogData data = Settings(wxPAPER_LETTER, wxLANDSCAPE);
+        ASSERT_EQ(printer.Print(nullptr, printout, data), ScoreSheetPrinter::Printed);
+        EXPECT_EQ(printout.begun, wxString::FromUTF8(range));
+        EXPECT_EQ(printout.printed, c.printed);
+        for (wxSize s : printout.deviceSizes)
+            EXPECT_EQ(s, c.points);
+        EXPECT_EQ(data.GetPrintData().GetPaperId(), c.paper);
+        EXPECT_EQ(data.GetPrintData().GetOrientation(), c.orientation);
+        const PdfInfo info = ReadPdfInfo(path);
+        EXPECT_EQ(info.pages, c.to - c.from + 1);
+        EXPECT_EQ(info.width, c.points.x);
+        EXPECT_EQ(info.height, c.points.y);
+        EXPECT_NE(PageText(path, 1).find("Page " + std::to_string(c.from)), std::string::npos);
+    }
 }
 
 TEST(PdfPrinterTest, FailuresAndCancelsLeaveNoFile)
@@ -203,8 +260,14 @@
         const std::string images = zvtest::RunProgram({"pdfimages", "-list", path});
         EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << "a picture in the file:\n" << images;
 
+        ExpectInkInsideMargins(RenderPage(path, 1, shot));
+    }
+
+    // The sheet on a page RenderPage made spreads over it inside a blank
+    // quarter inch and more on every side.
+    static void ExpectInkInsideMargins(const wxImage& page)
+    {
         // At 100 dots an inch a quarter inch is 25 dots.
-        const wxImage page = RenderPage(path, 1, shot);
         ASSERT_TRUE(page.IsOk());
         const wxRect ink = InkBox(page);
         ASSERT_FALSE(ink.IsEmpty());
@@ -257,11 +320,7 @@
 
     // The operator turns the first print to portrait A4: it prints so, and
     // the dialog keeps the choice.
-    printer.SetDialog([](wxPrintDialogData& data) {
-        data.GetPrintData().SetOrientation(wxPORTRAIT);
-        data.GetPrintData().SetPaperId(wxPAPER_A4);
-        return true;
-    });
+    printer.SetDialog(Picks(wxPAPER_A4, wxPORTRAIT));
     ClickPrint(d.get());
     PdfInfo info = ReadPdfInfo(path);
     EXPECT_EQ(info.pages, 1);
@@ -296,6 +355,47 @@
 }
 
 } // namespace
+
+// On the papers an operator may pick instead of landscape Letter, the sheet
+// is stretched to the page: readable, spread over it, inside its margins.
+TEST_F(ScoreSheetPdfTest, SheetFillsThePaperPickedInsideMargins)
+{
+    struct Case
+    {
+        std::string name;
+        wxPaperSize paper;
+        wxPrintOrientation orientation;
+        wxSize points;
+    };
+    const Case cases[] = {
+        {"letter_portrait", wxPAPER_LETTER, wxPORTRAIT, {612, 792}},
+        {"a4_portrait", wxPAPER_A4, wxPORTRAIT, {595, 842}},
+        {"a4_landscape", wxPAPER_A4, wxLANDSCAPE, {842, 595}},
+        {"legal_landscape", wxPAPER_LEGAL, wxLANDSCAPE, {1008, 612}},
+    };
+    PlayQuiz(Join(Repeat({Op::Correct, 0, 2}, 3), Repeat({Op::Error, 1, 1}, 2)));
+    PdfPrinter printer(wxEmptyString);
+    SetScoreSheetPrinter(&printer);
+    auto d = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.name + ".pdf";
+        printer.SetPath(wxString::FromUTF8(path));
+        printer.SetDialog(Picks(c.paper, c.orientation));
+        ClickPrint(d.get());
+        const PdfInfo info = ReadPdfInfo(path);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_EQ(info.width, c.points.x);
+        EXPECT_EQ(info.height, c.points.y);
+        const std::string text = PageText(path, 1);
+        for (int t = 0; t < M().GetNumberOfTeams(); ++t)
+            EXPECT_NE(text.find(std::string(M().GetTeamName(t).utf8_str())), std::string::npos) << text;
+        const wxImage page = RenderPage(path, 1, "printing_scoresheet_" + c.name);
+        ASSERT_TRUE(page.IsOk());
+        ExpectInkInsideMargins(page);
+        EXPECT_GT(InkBox(page).height, page.GetHeight() * 3 / 4);
+    }
+}
 
 // A quiz whose team name needs care (an accented letter, an apostrophe, an
 // ampersand) printed through cairo: the page is text in real fonts, inside
